The selection window's status bar shows the system time from when the window was built, not the current time. The host builds its window once and shows it again for later requests, so that time can be hours old. The second status field stays blank, and pressing OK with nothing selected, or while OK is still disabled, does nothing and gives no reason.

The time should be current when the window appears and advance while it is open. The second field should tell how many certificates are listed and which is selected, and briefly say why an OK was refused.

The constructor of `MyFrame` creates a status bar with two fields, takes the time once with `std::time(nullptr)`, and writes "System Time: " plus the `std::ctime` text into field 0. That is the only write to the status bar in these lines. Field 1 exists because `CreateStatusBar` is called with 2, but the constructor puts no text into it.

A single time would do for a window that is built when it is needed. This frame is different: it is built at start-up, hidden while nobody is asked, and shown again when a request needs a choice. Suppose the host starts at 09:00:05 and a website asks for a signature at 14:30:00. Under the present lines field 0 reads 09:00:05 at that moment and goes on reading it for as long as the user looks. A label that says "System Time" and is five and a half hours wrong is worse than no label.

The second weakness is in `OnOk`. It reads the selected index, logs it at DEBUG level, and returns if the index is `wxNOT_FOUND` or if the OK button is disabled. Both refusals are right and have to stay. The user, however, sees a window that ignores the click, and the only trace is a line in a log file that the user does not know about. The blank field is the natural place for an explanation.

Both problems have the same cure, a status bar that follows the window. It needs state: a timer, and a count of how long a temporary message still has to stand. `MyFrame` is declared in its header, and I do not want to widen that class for something that concerns only the bar. A small class derived from `wxStatusBar`, local to this source file, can hold the timer and the count and can bind its own handlers. `SetStatusBar` installs it in the frame. I pass the same id 0, the same default style and wx's own name for a frame's status line, so the bar keeps its identity.

The existing `native_messaging_timer` looks like a candidate for the clock, but I leave it alone. It is started as a one-shot timer to wake the event loop, and `OnTimer` is documented as doing nothing on purpose. Giving that handler a second job would blur its contract. The new timer belongs to the bar and has the bar as its owner. A `wxTimerEvent` is not a command event, so it does not propagate from the bar to the frame, and `OnTimer` stays empty. I say so in a comment there, since two timers in one window invite the question.

The clock should run only while the window is shown. The bar binds to the frame's `wxEVT_SHOW`: on showing, it refreshes both fields at once and starts a repeating timer of 1000 milliseconds; on hiding, it stops the timer. In the example above, field 0 reads 14:30:00 as soon as the window is shown, and moves on with the ticks from there. A hidden window causes no wake-ups from this timer. The handler calls `Skip()`, so any other handler of the show event still gets it.

Timer events need the event loop to be served. While the window waits for an answer, the host pauses in steps of 250 milliseconds and serves what arrives in between, so a one-second tick gets through. While the thread is blocked in a call to the token module, the clock stands still and catches up at the next tick, because each tick reads the real time and does not add a second to a stored value. I consider that acceptable for a status line.

For field 1 I use `SelectCertDisplayListCKA_ID` as the count, because row i of the list corresponds to identifier i. The number of rows would be less reliable, since the list can also hold a "Loading..." row that is no certificate. With no identifiers the field stays empty, as it is now. With three identifiers and no selection it reads "3 certificates, none selected"; with index 1 selected it reads "Certificate 2 of 3 selected". An index at or beyond the count is treated as no selection, so the bar never claims a certificate that has no identifier.

A selection made by the user arrives as `wxEVT_LISTBOX`, which propagates from the list to the frame, so the bar binds to it there and updates field 1 at once. A selection made by the program sends no such event, and neither does a newly filled list. The tick covers both, because it recomputes the text, so the field is right again within about a second, provided events are being served.

In `OnOk` I split the combined condition in two, because the reasons differ. With index `wxNOT_FOUND` the hint is "Please select a certificate first". With a row selected but the button disabled, it is "Cards just shown, please choose again", since OK is disabled until the cards have been drawn for the user. The order of the checks follows the present condition, and either case still returns before `selCKA_ID` or `bSelCertUIOpen` is touched. A valid selection with an enabled button takes the same path as today.

A hint must not stay for ever, and it must not vanish at the next tick either. The bar therefore counts down five ticks, and while the count is above zero it leaves field 1 alone. As the first tick can come at any point within a second, a hint stands for between four and five seconds. A new selection, or showing the window again, drops it earlier, because the reason it gives is then out of date. The time in field 0 goes on advancing under a hint.

Lifetime deserves a look. The bar is a child of the frame and keeps a reference to the list, which is a child of the same frame and is created before the bar. The handlers bound on the frame have the bar as their sink; wx tracks sinks that are event handlers and disconnects them when they are destroyed, so a late show event cannot reach a dead bar. The timer is a member of the bar and stops with it.

I keep the text of field 0 as it is, including the newline at the end of the `ctime` result. The newline is not pretty, but something may compare that text, and it has nothing to do with the stale time. The "Trying to Create Status Bar" and "Done MyFrame::MyFrame" log lines also stay where they are.

Tests should pin down that field 0 still starts with "System Time: " after construction, and that its text changes when the frame is shown later than it was built. For field 1 they should cover zero, one and several identifiers, an index beyond the identifiers, and a selection event. For `OnOk` they should check that both refusals set their own hint and leave `selCKA_ID` untouched, that selecting a row replaces the hint, and that the hint is gone after five ticks.

@@ -5,6 +5,8 @@
  * token drivers and runs msgHost's read loop inside that handler. OK and Cancel write selCKA_ID,
  * clear QMNativeMessagingHost::bSelCertUIOpen and hide the window. A Destroy that comes during the
  * loop is put off until OnIdle returns.
+ * The status bar follows the window: while it is shown, the bar tells the time, how many certificates
+ * there are and which is selected, and for a few seconds why OK was refused.
  */
 #include "MainSelectCertificate.h"
 
@@ -24,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,8 @@
 wxSimpleHtmlListBox* htmlLstCert = nullptr;
 bool readStdinLoopStarted = false;
 constexpr int timerInterval = 2000; // milliseconds
+constexpr int clockInterval = 1000; // milliseconds between two ticks of the status bar's clock
+constexpr int hintTicks = 5;        // how many of these ticks a hint outlasts, the last one excluded
 
 namespace {
 
@@ -93,6 +98,98 @@
     // SetActiveTarget returns the previous target, which the caller must delete.
     delete wxLog::SetActiveTarget(new LogFileTarget); // NOLINT(*NewDeleteLeaks): wx owns its target
     wxSetAssertHandler(LogAssertion);
+}
+
+constexpr char kNothingSelectedHint[] = "Please select a certificate first";
+constexpr char kNotReadyHint[] = "Cards just shown, please choose again";
+
+enum StatusField : int {
+    kTimeField,
+    kListField,
+    kStatusFieldCount // not a field: the number of them
+};
+
+wxString SystemTimeText() {
+    const std::time_t now = std::time(nullptr);
+    // ctime's text ends in a newline, which the status text keeps.
+    return wxString::Format("System Time: %s", std::ctime(&now));
+}
+
+/// How many certificates the list has and which one is selected. Empty while there are none, as before
+/// the token has been read.
+wxString SelectionText(const wxSimpleHtmlListBox& list) {
+    // The identifiers are counted, not the rows: the row "Loading..." is no certificate.
+    const int count = static_cast<int>(SelectCertDisplayListCKA_ID.size());
+    if (count == 0)
+        return wxString();
+    const int index = list.GetSelection();
+    if (index == wxNOT_FOUND || index >= count)
+        return wxString::Format(count == 1 ? "%d certificate, none selected" : "%d certificates, none selected",
+                                count);
+    return wxString::Format("Certificate %d of %d selected", index + 1, count);
+}
+
+/// The window's status bar: the time on the left, the state of the list or a hint on the right. Its clock
+/// runs only while the frame is shown.
+class SelectionStatusBar : public wxStatusBar {
+public:
+    /// `list` must live as long as the bar; both are children of `frame`.
+    SelectionStatusBar(wxFrame& frame, const wxSimpleHtmlListBox& list)
+        : wxStatusBar(&frame, 0, wxSTB_DEFAULT_STYLE, wxStatusLineNameStr), list_(list), clock_(this) {
+        SetFieldsCount(kStatusFieldCount);
+        UpdateFields();
+        Bind(wxEVT_TIMER, &SelectionStatusBar::OnClock, this, clock_.GetId());
+        // wx drops these two by itself when the bar is destroyed.
+        frame.Bind(wxEVT_SHOW, &SelectionStatusBar::OnFrameShow, this);
+        frame.Bind(wxEVT_LISTBOX, &SelectionStatusBar::OnSelect, this, list.GetId());
+    }
+
+    /// Puts `hint` in the place of the list's state, until some ticks have passed, a row is selected or the
+    /// window is shown anew.
+    void ShowHint(const wxString& hint) {
+        hintTicksLeft_ = hintTicks;
+        SetStatusText(hint, kListField);
+    }
+
+private:
+    void UpdateFields() {
+        SetStatusText(SystemTimeText(), kTimeField);
+        if (hintTicksLeft_ == 0)
+            SetStatusText(SelectionText(list_), kListField);
+    }
+
+    // A selection that the program makes sends no event; the next tick shows it.
+    void OnClock(wxTimerEvent&) {
+        if (hintTicksLeft_ > 0)
+            --hintTicksLeft_;
+        UpdateFields();
+    }
+
+    void OnFrameShow(wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown()) {
+            clock_.Stop();
+            return;
+        }
+        hintTicksLeft_ = 0;
+        UpdateFields();
+        clock_.Start(clockInterval);
+    }
+
+    void OnSelect(wxCommandEvent& event) {
+        event.Skip();
+        hintTicksLeft_ = 0;
+        UpdateFields();
+    }
+
+    const wxSimpleHtmlListBox& list_;
+    wxTimer clock_;
+    int hintTicksLeft_ = 0; ///< zero while no hint is shown
+};
+
+/// The status bar that MyFrame makes, as what it is.
+SelectionStatusBar& StatusBarOf(const wxFrame& frame) {
+    return static_cast<SelectionStatusBar&>(*frame.GetStatusBar());
 }
 
 wxFont BoldFont(int pointSize) {
@@ -192,10 +289,7 @@
     SetAcceleratorTable(wxAcceleratorTable(1, &escape));
 
     LogTextToFile("Trying to Create Status Bar", DEBUG);
-    CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0);
-    const std::time_t now = std::time(nullptr);
-    // ctime's text ends in a newline, which the status text keeps.
-    SetStatusText(wxString::Format("System Time: %s", std::ctime(&now)), 0);
+    SetStatusBar(new SelectionStatusBar(*this, *htmlLstCert)); // the frame owns it
     LogTextToFile("Done MyFrame::MyFrame", DEBUG);
 }
 
@@ -230,9 +324,15 @@
 void MyFrame::OnOk(wxCommandEvent&) {
     const int index = htmlLstCert->GetSelection();
     LogTextToFile("Selected Certificate Index: " + std::to_string(index), DEBUG);
+    if (index == wxNOT_FOUND) {
+        StatusBarOf(*this).ShowHint(kNothingSelectedHint);
+        return;
+    }
     // A button that a key presses tells so a quarter of a second later, when it may have been disabled.
-    if (index == wxNOT_FOUND || !StdDialogButtonSizerOK->IsEnabled())
+    if (!StdDialogButtonSizerOK->IsEnabled()) {
+        StatusBarOf(*this).ShowHint(kNotReadyHint);
         return;
+    }
     // at() throws for an index beyond the identifiers instead of reading past them.
     selCKA_ID = SelectCertDisplayListCKA_ID.at(static_cast<std::size_t>(index));
     // Clearing the flag tells msgHost's loop that the choice is made.
@@ -247,6 +347,7 @@
     SelCertFrame->Hide();
 }
 
+// Serves native_messaging_timer alone: the status bar's clock sends its events to the bar.
 void MyFrame::OnTimer(wxTimerEvent&) {}
 
 // The whole service runs inside the first idle handler; later idle events return at once.
